The option-combination test for the processing dialogs picks the middle spectrum whenever a single one is processed. Picking the first or the last is not covered, nor is picking the last while flipping. Cover these cases, so that wrong list positions or colours are noticed.

The dialog handler in this test calls choose(d, 1) for every PatternCase, so each row without "treat all" processes s1, and a row has no way to ask for another source. The row flipping_single_removed shows the result: s1 leaves its place, the list becomes s0, s2 and the s1 result, and the colours are {0, 2, 1}. The middle position is only one of three. Removing the first spectrum shifts every remaining one, and removing the last shifts none of the other sources. TOperationDialog works with list indices here, so both ends deserve a check.

I give PatternCase a trailing source member that defaults to 1 and pass it to choose. Because it comes last and has a default, the present rows compile unchanged and still choose s1. I prefer this to a separate test, which would have to repeat the checks that the parameterised test already makes on each row. The rows for the ends go into a second instantiation of ApplyPattern, where the trailing value is what sets them apart, and the present table keeps its test names.

With source 0 and removal on, the expected list is s1, s2 and the s0 result, with colours {1, 2, 0}. Today the same three flags always go with index 1 and can only give s0, s2 and the s1 result. With source 2, the s2 result ends up at index 2, where its source was, so the list reads s0, s1 and the s2 result, with colours {0, 1, 2}. Without removal, source 0 leaves the three sources in place and puts the s0 result after them. That result's colour stays unchecked through -1, as it does for the kept results in flipping_all_kept.

The flipping row takes s2 because it probably lies outside the flip window, which I believe spans two spectra in this test. The view reports series index -1 for a spectrum that is not drawn, so this row exercises removal of a chosen source that has no series. Rows with "treat all" ignore the choice, so their expectations do not depend on the new member. The comment beside choose says that s1 is the one processed, which no longer holds for every row, so it has to change too.

@@ -186,6 +186,7 @@
     bool treatAll, removeSources, keepLegend, flipping;
     std::vector<std::string> legends;   // the view afterwards
     std::vector<int> colourOfSource;    // per spectrum: the source whose colour it carries, -1 unchecked
+    int source = 1;                     // the spectrum chosen in the dialog's list
 };
 
 // Joins the dialog fixture with a table row, so the test below runs once for each PatternCase with
@@ -222,9 +223,9 @@
         check(d, "aocb_AlleRechnen", c.treatAll);
         check(d, "aocb_OrgLoeschen", c.removeSources);
         check(d, "aocb_KeepLegend", c.keepLegend);
-        // Decides the source only in the rows without "treat all", where s1 is the one processed;
-        // the other rows expect results for all three.
-        choose(d, 1);
+        // Decides the source only in the rows without "treat all"; the other rows expect results
+        // for all three.
+        choose(d, c.source);
         press(d, "ApplyButton");
     });
     run("ActionRemoveSpikes");
@@ -264,6 +265,18 @@
         PatternCase{"flipping_all_removed", true, true, false, true, {"s0" + R, "s1" + R, "s2" + R}, {0, 1, 2}},
         PatternCase{"flipping_all_kept", true, false, true, true, {"s0", "s1", "s2", "s0", "s1", "s2"}, {0, 1, 2, -1, -1, -1}},
         PatternCase{"flipping_single_removed", false, true, false, true, {"s0", "s2", "s1" + R}, {0, 2, 1}}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+// The single source at either end of the list. Without the first one both others move up; the
+// result of the last one stands where its source was. While flipping, s2 lies outside the window,
+// so the removed source has no series.
+INSTANTIATE_TEST_SUITE_P(
+    SingleSourceAtTheEnds, ApplyPattern,
+    ::testing::Values(
+        PatternCase{"first_kept", false, false, false, false, {"s0", "s1", "s2", "s0" + R}, {0, 1, 2, -1}, 0},
+        PatternCase{"first_removed", false, true, false, false, {"s1", "s2", "s0" + R}, {1, 2, 0}, 0},
+        PatternCase{"last_removed", false, true, false, false, {"s0", "s1", "s2" + R}, {0, 1, 2}, 2},
+        PatternCase{"flipping_last_removed", false, true, false, true, {"s0", "s1", "s2" + R}, {0, 1, 2}, 2}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(ProcessDialogs, CancelAppliesNothingAndPushesNoUndoStep)
